The key code tables are filled from hand-written lists, and a slip in a list goes unnoticed. If a scan code, a key code in the scan code list, or a virtual key is entered twice, the later entry silently replaces the earlier one. A virtual key that a range rule also fills, or a pair that translates to code 0, passes just as quietly. A player would then find a key dead or acting as another. Such mistakes should stop the build with a message that says which kind of mistake it is. Present lookups must keep their results.

The tables are filled by plain assignment inside a constexpr constructor. Each pair of VirtualKeyPairs writes virtualKeyToKey[pair.from], the range rules then write more entries of the same array, and each scan code pair sets both directions. Nothing looks at what an entry held before, so a second write to the same index simply wins. The comments already state the rules that prevent this: the listed pairs and the ranges share no virtual key, and a key code must stay unique in the scan code list. These are only requests to whoever edits the lists next.

Suppose someone adds a pair of 0x54 and KEY_A while 0x1E still stands for KEY_A. Today this compiles. Both scan codes translate to 33, but 33 translates back to whichever scan code comes later in the list, so one of the two no longer survives a round trip. The virtual key side has the same weakness: a listed pair of 0x35 and KEY_TAB would first store 2, and the digit rule would then overwrite it with 28. The pair would have no effect, and nobody would be told.

Since everything is computed while compiling, the check belongs there too. I want the compiler to reject a bad list, so that the mistake appears in the build that introduces it. The unit tests do check that scan codes and key codes invert each other, but they look at the finished tables. A virtual key pair that a range rule has overwritten leaves no trace there, and a failing round trip does not say that a list holds a duplicate.

The obvious approach is to compare the pairs of each list with one another, plus a separate test against every range. That needs several helpers and a second description of the ranges. Counting is simpler. The tables start zeroed, so if every write goes to its own index and stores something other than 0, the number of nonzero entries equals the number of writes. Any collision or zero value makes the count smaller. One helper, filledEntries, therefore serves all three arrays, and the constructor's assignments stay as they are. Recording collisions in a flag during the fill would also work, but it would leave a member in Tables that no lookup needs.

For the scan code list, both arrays are compared with std::size(ScanCodePairs). Two arrays are needed because they catch different mistakes: a repeated scan code leaves scanToKey one short, while a repeated key code leaves keyToScan one short. Zero is covered in the same way. A pair with key code 0 leaves its scanToKey entry empty, and a pair with scan code 0 leaves its keyToScan entry empty. The second case matters to keyCodeToScanCode, because its result of 0 means "no key".

The virtual key array also receives the ranges, so its expected count is the list size plus the range entries. I derive those from the ends of the runs in the enum: two runs of ten digits, 26 letters and 24 function keys, which makes 70. Deriving them from KEY_9, KEY_Z and KEY_F24, and not from the loop bounds, has a useful side effect. If the function key loop stopped at 23, the count would be 69 plus the list size and the build would fail.

With the 0x54 example, keyToScan holds one filled entry fewer than the list has pairs, and the assertion reports that a key code is listed twice or has scan code 0. With the 0x35 example, the virtual key count is one short and its own message appears. A key code that appears twice in VirtualKeyPairs under different virtual keys stays allowed, because that table runs in one direction only.

Callers notice nothing: the lookup functions keep their code and the array contents do not change. The comments that state these rules should now say that the build enforces them. No new runtime test can cover a list that does not compile, so the existing round-trip tests remain the check on the translations, and I would try each kind of mistake by hand once to see its message.

@@ -3,7 +3,8 @@
  * rules fill three 256-entry tables while compiling, and the functions at the end check the range
  * of their argument and read one entry. The scan code list fills both of its directions, which
  * keeps them inverse to each other. Nothing changes at run time, so the lookups need no set-up and
- * no order of calls.
+ * no order of calls. Checks after the tables stop the build if two rules fill the same entry, or if
+ * a rule fills an entry with 0.
  */
 #include "platformSDL/keyCodes.h"
 
@@ -76,10 +77,19 @@
    std::array<U8, 256> scanToKey{};
    std::array<U8, 256> keyToScan{};
 
+   // Counts the entries that hold a code, that is, anything other than 0.
+   static constexpr dsize_t filledEntries(const std::array<U8, 256>& table)
+   {
+      dsize_t filled = 0;
+      for (const U8 code : table)
+         filled += code != 0 ? 1 : 0;
+      return filled;
+   }
+
    constexpr Tables()
    {
       // The listed pairs and the ranges below share no virtual key, so the order in which they are
-      // filled does not matter.
+      // filled does not matter. The checks after KeyTables stop the build if that changes.
       for (const Pair& pair : VirtualKeyPairs)
          virtualKeyToKey[pair.from] = pair.to;
       // Digits are consecutive in both numberings: 0x35 (VK_0 + 5) becomes 28 (KEY_0 + 5), and
@@ -98,7 +108,8 @@
       for (U32 i = 0; i < 24; ++i)
          virtualKeyToKey[VK_F1 + i] = U8(KEY_F1 + i);
       // One pair sets both directions: 0x1E gives 33 (KEY_A), and 33 gives 0x1E. A key code must
-      // therefore stay unique in the list, or its last scan code would replace the earlier one.
+      // therefore stay unique in the list, or its last scan code would replace the earlier one; the
+      // checks after KeyTables reject such a list.
       // KEY_SHIFT, KEY_CONTROL and KEY_ALT are absent, as the keyboard has left and right keys
       // with codes of their own; looking up their scan code gives 0.
       for (const Pair& pair : ScanCodePairs)
@@ -112,6 +123,21 @@
 // Being constexpr, the tables exist before any static constructor runs, so lookups made during
 // start-up find them filled.
 constexpr Tables KeyTables;
+
+// The number of virtual keys that the range rules fill: the digits twice, the letters and the
+// function keys. It is taken from the ends of the runs, so a loop of the wrong length fails too.
+constexpr dsize_t RangeEntries =
+   2 * (KEY_9 - KEY_0 + 1) + (KEY_Z - KEY_A + 1) + (KEY_F24 - KEY_F1 + 1);
+
+// Two writes to one index fill a single entry, and writing 0 fills none. Either mistake leaves a
+// table with fewer filled entries than were written to it, so comparing the counts finds both.
+static_assert(Tables::filledEntries(KeyTables.virtualKeyToKey) ==
+                 std::size(VirtualKeyPairs) + RangeEntries,
+              "a virtual key is listed twice, is also in a range rule, or has key code 0");
+static_assert(Tables::filledEntries(KeyTables.scanToKey) == std::size(ScanCodePairs),
+              "a scan code is listed twice or has key code 0");
+static_assert(Tables::filledEntries(KeyTables.keyToScan) == std::size(ScanCodePairs),
+              "a key code is listed twice or has scan code 0");
 } // namespace
 
 namespace Input
@@ -132,7 +158,8 @@
 
 U8 keyCodeToScanCode(U32 keyCode)
 {
-   // A result of 0 can serve as "no key" because no pair uses scan code 0.
+   // A result of 0 can serve as "no key" because no pair uses scan code 0, which the checks after
+   // KeyTables make sure of.
    return keyCode < 256 ? KeyTables.keyToScan[keyCode] : 0;
 }
 } // namespace Input
